History entries received through sync may leave out any field except the time stamp. Today such an entry still replaces the local one whole, so the title goes blank, the position and duration drop to zero, the logo and series reference disappear, and an episode without a kind becomes a movie. A received entry that lacks details should keep what this device already knows from its own history or the loaded catalogue, and the container extension should be recovered the same way. An empty title and an unreadable kind or logo count as missing. Values that are received and usable still win, and deletions work as before.

The history part of `applySync` goes through the received entries whose key starts with the progress tag, and it builds a new `RecentEntry` for each one it accepts. Apart from the playlist, the item identifier and the address, every field of that new entry comes from the received `SyncEntry` alone. The title is `entry.title.value_or(QString())`, the position and the duration fall back to 0, and the kind falls back to `MediaKind::movie`. The local entry is looked up in the same loop, but none of its details reach the new entry.

That would be fine if every sender filled in every field, but `SyncEntry` does not promise that. Only `t` is required when an entry is read from JSON, and any other field that is missing or of another JSON kind reads as absent. An entry holding only a stamp and a position is therefore valid input, and today it wipes the title, logo, duration and series reference of an entry this device knew completely.

Take a local entry `episode-55` titled "Harbour · T1E3", with kind `series`, position 600, duration 2700, series item `series-12` and an address that ends in `55.mkv`. A newer entry arrives with only `pos` set to 1260. Under the present lines the result has an empty title, the kind `movie`, no logo, position 1260, duration 0 and no series item. With the completion in place it has position 1260 and keeps the title, the kind `series`, the duration 2700 and `series-12`.

The extension matters for a different reason. In `syncURL` the panel branch passes `ext` to `episodeURL`, so a missing extension leaves the panel client to choose a container by itself, which is probably not always the right one. In the example the stored address already says `mkv`. I want the completion to run before the address is rebuilt, so that the known extension takes part in it and not just the visible fields.

The file already has what I need to express local knowledge in the received form. `progressEntry` turns a `RecentEntry` into a `SyncEntry`, including the extension taken from its address, and `itemEntry` does the same for a catalogue item. So I complete the received `SyncEntry` from another `SyncEntry`, field by field, instead of patching the finished `RecentEntry`. The rule "fill only what is absent" then stands in one place, `fillMissing`, whichever source supplies the value.

The order of sources is the device's own history first, then the catalogue item with the same identifier, then the series of an episode. The local history comes first because it describes exactly this item, with its position and duration, which `itemEntry` does not set. One consequence of using `progressEntry` is that a position taken over from the local entry is rounded to whole seconds. The snapshot sends it rounded anyway, so I accept that.

Episodes need the third source, because their identifiers begin with "episode-" and are probably never catalogue items themselves. If the entry names its series, by its own field or by the local one, the catalogue can supply the logo and the series name. The store documents an episode's title as the series name followed by " · T", the season, "E" and the episode, so I build that form when both numbers are there and use the bare series name otherwise. For an unknown `episode-90` with `sid` set to `series-12`, `s` 2 and `e` 4, and a catalogue where `series-12` is called "Harbour", the present result is an empty title and the kind `movie`. The new result is "Harbour · T2E4" and `series`.

Some values are present but useless. A device that once stored an empty title sends an empty title, and a kind text that `mediaKindFromRaw` does not know is no better than no kind. The same goes for a logo text that forms no address. I clear these three before filling, both in the received entry and in each fallback, so that an empty local title does not block the catalogue's name. For everything else, any present value wins, including a received position of 0, which can mean that playback was restarted.

When no source tells the kind, the identifier still does. The raw kind texts begin item identifiers, and an episode's history entry has the kind `series`. `kindOfID` reads this off the prefix and falls back to `MediaKind::movie` only when no prefix matches. So a bare entry for `movie-7` still becomes a movie, while `episode-9` no longer does.

Deletions must not be touched by any of this. They carry their own stamp, and the merge depends on that stamp and on the deletion flag, so `fillMissing` never writes `t` or `d`, and `receivedHistory` skips deletions when it completes entries. They still come out in the returned map, keyed by item identifier. Since every history key shares the same tag, dropping it leaves the iteration order as it is.

The catalogue can be very large, so I do not want one walk through it per entry. `receivedHistory` first collects the identifiers of entries that still lack a title, kind, logo or extension, together with their series, and then goes through the catalogue once. When nothing is lacking, it does not walk the catalogue at all. `syncPhoto` already contains exactly this search for wanted identifiers, so I move it to `catalogueItems` and use it from both sides, with `itemIn` replacing the lambda `lookedUp`.

I considered filling the gaps on the sending side instead. That does not help, because entries from other programs or older devices still arrive incomplete, and the receiver is the only one that has its own history to draw on. I also leave alone the rule that an entry needs a rebuilt address, because which entries are accepted is a separate question from how complete they are.

A visible consequence is that the next snapshot can hold more fields than the received entry had. The comment beside `watchedAt` says the entry is not reported as changed, which would be too broad, so I narrow it to the point about whole seconds and mention the extra fields. Whether the sync client then sends the fuller entry back still has to be checked, but it would carry the same `watchedAt` and more complete details. An entry already stored with a wrong kind keeps that kind until one with a usable kind arrives, because local history outranks the identifier.

Tests should pin down the two examples above, each field separately. They should also cover a received empty title against a known local one, an unreadable kind on an `episode-` identifier, a received position of 0 that must replace 600, and a deletion that still removes its entry. A test with no loaded catalogue should show that completion from the local history works alone. Finally, the favourites and watch-later entries of `syncPhoto` must stay the same, because their catalogue lookup now goes through the shared helpers.

@@ -3,9 +3,10 @@
  * entries keyed by a tag, a colon and an item identifier, and merges entries received for that
  * playlist back into those collections. syncPhoto builds the outgoing snapshot from the stored
  * collections and the loaded catalogue. applySync replaces the playlist's favourite and watched
- * keys with the received ones, reorders watch-later and merges history by timestamp. Each
- * collection is saved only when assign returns true, and the libraries and the visible grid are
- * rebuilt afterwards. syncURL rebuilds the playable address that a received history entry needs.
+ * keys with the received ones, reorders watch-later and merges history by timestamp. Details that a
+ * received history entry lacks are filled in from this device's history and the loaded catalogue.
+ * Each collection is saved only when assign returns true, and the libraries and the visible grid
+ * are rebuilt afterwards. syncURL rebuilds the playable address that a received history entry needs.
  */
 #include "store/AppStore.h"
 
@@ -23,6 +24,9 @@
 const QString watchLaterTag = QStringLiteral("later");
 const QString watchedTag = QStringLiteral("seen");
 const QString progressTag = QStringLiteral("prog");
+
+// Begins the item identifier of an episode in the history; the catalogue lists only its series.
+const QString episodePrefix = QStringLiteral("episode-");
 
 // Builds the key of one sync entry: for example, the favourite tag with the item "movie-7" gives
 // the tag, a colon, then "movie-7".
@@ -93,6 +97,92 @@
     return entry;
 }
 
+// The catalogue's items with the wanted identifiers, found in one pass over the catalogue.
+QHash<QString, MediaItem> catalogueItems(const PlaylistContent &content, const QSet<QString> &wanted)
+{
+    QHash<QString, MediaItem> items;
+    if (wanted.isEmpty())
+        return items;
+    for (MediaKind kind : allMediaKinds()) {
+        for (const MediaItem &item : content.items(kind)) {
+            if (wanted.contains(item.id))
+                items.insert(item.id, item);
+        }
+    }
+    return items;
+}
+
+// The item with that identifier, null when there is none. The pointer points into items.
+const MediaItem *itemIn(const QHash<QString, MediaItem> &items, const QString &itemID)
+{
+    const auto found = items.constFind(itemID);
+    return found == items.cend() ? nullptr : &found.value();
+}
+
+// What the catalogue's series tells of one of its episodes: the title in the form
+// "<series> · T<season>E<episode>", or the series name alone without both numbers, and the logo.
+SyncEntry episodeEntry(const SyncEntry &episode, const MediaItem &series)
+{
+    const SyncEntry seriesEntry = itemEntry(&series);
+    QString title = seriesEntry.title.value_or(QString());
+    if (!title.isEmpty() && episode.s && episode.e)
+        title += QStringLiteral(" · T") + QString::number(*episode.s) + QLatin1Char('E') + QString::number(*episode.e);
+
+    SyncEntry entry;
+    entry.title = title;
+    entry.kind = mediaKindRaw(MediaKind::series);
+    entry.logo = seriesEntry.logo;
+    return entry;
+}
+
+// The kind an item identifier tells by its beginning; a movie when it tells none.
+MediaKind kindOfID(const QString &itemID)
+{
+    if (itemID.startsWith(episodePrefix))
+        return MediaKind::series;
+    for (MediaKind kind : allMediaKinds()) {
+        const QString kindPrefix = mediaKindRaw(kind) + QLatin1Char('-');
+        if (itemID.startsWith(kindPrefix))
+            return kind;
+    }
+    return MediaKind::movie;
+}
+
+// The entry without the texts that say nothing: an empty title, an unknown kind and a logo that
+// forms no address count as missing.
+SyncEntry usableFields(SyncEntry entry)
+{
+    if (entry.title && entry.title->isEmpty())
+        entry.title.reset();
+    if (entry.kind && !mediaKindFromRaw(*entry.kind))
+        entry.kind.reset();
+    if (entry.logo && !JsonFields::address(*entry.logo))
+        entry.logo.reset();
+    return entry;
+}
+
+template <typename T> void fillField(std::optional<T> &field, const std::optional<T> &fallback)
+{
+    if (!field)
+        field = fallback;
+}
+
+// Takes from the fallback every detail the entry lacks. The stamp and the deletion mark are the
+// entry's own and stay.
+void fillMissing(SyncEntry &entry, const SyncEntry &fallback)
+{
+    const SyncEntry usable = usableFields(fallback);
+    fillField(entry.title, usable.title);
+    fillField(entry.kind, usable.kind);
+    fillField(entry.logo, usable.logo);
+    fillField(entry.pos, usable.pos);
+    fillField(entry.dur, usable.dur);
+    fillField(entry.ext, usable.ext);
+    fillField(entry.sid, usable.sid);
+    fillField(entry.s, usable.s);
+    fillField(entry.e, usable.e);
+}
+
 // The identifiers received under a tag that are not deletions, with their stamps.
 QHash<QString, qint64> receivedIDs(const SyncEntries &entries, const QString &tag)
 {
@@ -122,6 +212,48 @@
     return merged;
 }
 
+// The received history by item identifier, deletions included. Details an entry lacks come from
+// this device's own entry first, then from the catalogue, which is null when it is not loaded.
+SyncEntries receivedHistory(const SyncEntries &entries, const QUuid &playlistID, const QList<RecentEntry> &recents,
+    const PlaylistContent *content)
+{
+    const QString keyPrefix = progressTag + QLatin1Char(':');
+    SyncEntries history;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        if (entry.key().startsWith(keyPrefix))
+            history.insert(entry.key().mid(keyPrefix.size()), usableFields(entry.value()));
+    }
+
+    for (const RecentEntry &recent : recents) {
+        if (recent.playlistID != playlistID)
+            continue;
+        const auto entry = history.find(recent.itemID);
+        if (entry != history.end() && !entry->isDeletion())
+            fillMissing(*entry, progressEntry(recent));
+    }
+
+    // Only entries that still lack something the catalogue can tell are looked up in it.
+    QSet<QString> wanted;
+    for (auto entry = history.cbegin(); entry != history.cend(); ++entry) {
+        if (entry->isDeletion() || (entry->title && entry->kind && entry->logo && entry->ext))
+            continue;
+        wanted.insert(entry.key());
+        if (entry->sid)
+            wanted.insert(*entry->sid);
+    }
+    const QHash<QString, MediaItem> items = content ? catalogueItems(*content, wanted) : QHash<QString, MediaItem> {};
+    for (auto entry = history.begin(); entry != history.end(); ++entry) {
+        if (entry->isDeletion())
+            continue;
+        if (const MediaItem *item = itemIn(items, entry.key()))
+            fillMissing(*entry, itemEntry(item));
+        const MediaItem *series = entry->sid ? itemIn(items, *entry->sid) : nullptr;
+        if (series)
+            fillMissing(*entry, episodeEntry(*entry, *series));
+    }
+    return history;
+}
+
 } // namespace
 
 SyncEntries AppStore::syncPhoto(const QUuid &playlistID) const
@@ -137,24 +269,14 @@
     if ((!favoriteIDs.isEmpty() || !watchLaterIDs.isEmpty()) && content != m_content.cend()) {
         QSet<QString> wanted(favoriteIDs.cbegin(), favoriteIDs.cend());
         wanted.unite(QSet<QString>(watchLaterIDs.cbegin(), watchLaterIDs.cend()));
-        for (MediaKind kind : allMediaKinds()) {
-            for (const MediaItem &item : content->items(kind)) {
-                if (wanted.contains(item.id))
-                    items.insert(item.id, item);
-            }
-        }
-    }
-    // The returned pointer points into items, which is not changed after this point.
-    const auto lookedUp = [&items](const QString &itemID) {
-        const auto found = items.constFind(itemID);
-        return found == items.cend() ? nullptr : &found.value();
-    };
+        items = catalogueItems(*content, wanted);
+    }
 
     SyncEntries photo;
     for (const QString &itemID : favoriteIDs)
-        photo.insert(entryKey(favoriteTag, itemID), itemEntry(lookedUp(itemID)));
+        photo.insert(entryKey(favoriteTag, itemID), itemEntry(itemIn(items, itemID)));
     for (const QString &itemID : watchLaterIDs)
-        photo.insert(entryKey(watchLaterTag, itemID), itemEntry(lookedUp(itemID)));
+        photo.insert(entryKey(watchLaterTag, itemID), itemEntry(itemIn(items, itemID)));
     // Watched entries carry no fields; only the presence of the key matters.
     for (const QString &itemID : itemIDsOf(m_watched, prefix))
         photo.insert(entryKey(watchedTag, itemID), SyncEntry {});
@@ -206,11 +328,12 @@
 
     // A copy is edited so that assign can compare it with the stored list as a whole.
     QList<RecentEntry> recents = m_recents;
-    const QString progressPrefix = progressTag + QLatin1Char(':');
-    for (auto received = entries.cbegin(); received != entries.cend(); ++received) {
-        if (!received.key().startsWith(progressPrefix))
-            continue;
-        const QString itemID = received.key().mid(progressPrefix.size());
+    // Completed before the merge, so that the address is rebuilt with the extension known here.
+    const auto content = m_content.constFind(playlistID);
+    const SyncEntries history
+        = receivedHistory(entries, playlistID, m_recents, content == m_content.cend() ? nullptr : &content.value());
+    for (auto received = history.cbegin(); received != history.cend(); ++received) {
+        const QString &itemID = received.key();
         const SyncEntry &entry = received.value();
         const auto local = std::find_if(recents.begin(), recents.end(),
             [&](const RecentEntry &recent) { return recent.playlistID == playlistID && recent.itemID == itemID; });
@@ -238,15 +361,16 @@
         merged.playlistID = playlistID;
         merged.itemID = itemID;
         merged.title = entry.title.value_or(QString());
-        // A missing or unreadable kind becomes a movie.
-        merged.kind = mediaKindFromRaw(entry.kind.value_or(QString())).value_or(MediaKind::movie);
+        // A kind that neither the sender nor this device knows is told by the identifier.
+        merged.kind = mediaKindFromRaw(entry.kind.value_or(QString())).value_or(kindOfID(itemID));
         if (entry.logo)
             merged.logo = JsonFields::address(*entry.logo);
         merged.url = *address;
         merged.position = entry.pos.value_or(0);
         merged.duration = entry.dur.value_or(0);
         // Whole seconds, as "recents.json" keeps them: the entry read back at the next start is
-        // the same entry, so the next snapshot does not report it as changed.
+        // the same entry, so a restart does not make the next snapshot report it as changed. Details
+        // that the received entry lacked and this device filled in are part of that snapshot.
         merged.watchedAt = QDateTime::fromSecsSinceEpoch(entry.t / 1000, QTimeZone::utc());
         merged.seriesItemID = entry.sid;
         merged.seasonNumber = entry.s;
@@ -271,8 +395,8 @@
 std::optional<QUrl> AppStore::syncURL(const Playlist &playlist, const QString &itemID, const std::optional<QString> &ext)
 {
     // An Xtream identifier carries its kind as a prefix, and the rest is the panel's stream
-    // identifier; live streams use the format chosen in the settings and the others use the
-    // received extension.
+    // identifier; live streams use the format chosen in the settings and the others use the given
+    // extension, which applySync takes from this device's knowledge when none was received.
     if (playlist.kind == PlaylistKind::xtream) {
         const XtreamResult<XtreamClient> panel = client(playlist);
         if (panel) {
@@ -281,8 +405,8 @@
                 return panel.value().liveURL(rest(QStringLiteral("live-")), m_settings.liveFormat);
             if (itemID.startsWith(QLatin1String("movie-")))
                 return panel.value().movieURL(rest(QStringLiteral("movie-")), ext);
-            if (itemID.startsWith(QLatin1String("episode-")))
-                return panel.value().episodeURL(rest(QStringLiteral("episode-")), ext);
+            if (itemID.startsWith(episodePrefix))
+                return panel.value().episodeURL(rest(episodePrefix), ext);
             // With a working panel client, an identifier without a known prefix gives no address
             // and the catalogue is not searched.
             return std::nullopt;
